The hyperlink editor's tests pin down what a failed save leaves behind only for injected failures. When somebody else has changed the hyperlinks, or the document is in use, they don't check the pending marks or the status line. The only foreign hyperlink change they try adds a link, so a pane that compared just the number of links would pass. I want every refused save in these tests held to the same outcome, including one on a read-only document. Foreign changes of existing links should be covered, along with recovery by loading again. Unrelated foreign changes must demonstrably survive our save.

The promise behind these cases is that a save which can't be carried out costs nobody anything: the file stays as it was, the user's edits stay pending, and the user is told. Three cases deal with such saves today, and they hold the pane to different standards.

The loop that injects "Not now." into each operation is the strict one. It compares the file's bytes and the shown texts with what they were before the click, and it checks that the status is `gStrings[111]` and that saving is still offered. Those checks sit inside the loop, so no other case can use them.

The conflict case checks that the message came, that the stored links are "mine" and "theirs", and that saving is still possible. The in-use case checks that the message came and that a later save writes "b". Neither looks at the status line or at the pending texts. In the in-use case, nothing looks at the file between the refusal and the successful retry. A pane that dropped the mark on the edit after a real conflict would therefore go unnoticed, although these are the failures that users actually meet.

The second weakness is the kind of conflict that is tried. The other party only ever adds a link, so the document goes from one hyperlink to two. `EditHyperLink` keeps both the loaded document and a `hyperlinkCount`, and a comparison of counts alone would satisfy the present case. The more dangerous conflict leaves the count alone: somebody corrects the text of an existing link, and our save puts the old idea back over it.

Take a document that holds "mine" and "b" after our own first save, with "mine again" pending on the first link. If somebody turns "b" into "theirs", there are still two links. The present case has nothing like this. The new rows expect the save to be refused and the file to hold "mine" and "theirs". The row where the edited link itself is changed expects "theirs" and "b". The third row keeps the added link, so what is tested now stays tested.

I expect the pane to pass these rows as it stands. `DocumentFile::GetStamp` is a digest of the whole table, and `SaveHyperlinks` belongs to an object whose tables must not have been changed by others since they were opened. The pane probably compares stamps and raises the same `DocumentError` as any other failure, so the same status text should follow. That last step is an inference, and the cases will confirm it or show where it is wrong.

For the common outcome I write one function, `FailedSave`, which takes the bench and the expected message. It remembers the texts and the file's bytes, clicks save, and then looks at the message, the bytes, the texts, the status and the save button. All three existing cases go through it, and so does the new read-only one. Copying the loop's checks into each case would be the obvious alternative, but then the copies could drift apart again, which is how the present difference could arise.

The function returns a `QString` that says what is wrong and is empty when nothing is. `QCOMPARE` inside a helper returns only from the helper, so the calling case would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned text the caller uses `QVERIFY2` and stops at its own line, and the message can name several deviations at once.

The injection loop needs some care, because its failing round must click while `FailingAccess` is installed. I call `FailedSave` inside that scope and check its result after the scope ends. The snapshot uses `BytesOf` and the tree, neither of which goes through the document library, so the count of operations doesn't change. The round with `failing` at 0 still clicks save directly, since that save has to succeed.

The in-use case has a similar concern, since the bytes are now read while `FileLockHolder` holds its lock. Reading doesn't need the lock. The holder already makes a save from the same process fail, so its lock is evidently tied to the open file rather than to the process, and closing a second descriptor shouldn't release it.

A read-only document is another refusal that needs no injection. `PackageWriter` refuses a file that is read-only by mode, so the outcome shouldn't depend on the account that runs the test. The mode is changed after loading and the edit, which keeps the case about saving. Once the mode allows writing again, the same pending edit is saved as "b", which shows that nothing but the mode was in the way.

After a conflict the user also needs a way out. `SetPartName` is documented to load a document and drop what was not saved, so I load the same path again and expect exactly the other party's links and no save on offer. Typing "mine again" once more and saving must then succeed, and the other links must stay as the other party left them. I don't use the reset button for this, because whether it reads the disk again would still have to be checked.

The harmless half of the conflict case becomes a case of its own. At present it adds a configuration elsewhere and checks only that "mine" is stored. A save that wrote the whole document back from memory would pass that check while erasing the configuration. The new case also sets a title elsewhere and afterwards reads both the configuration and the title from the disk. I look the configuration up by name among all of them, because the fresh document may already have some of its own.

For the foreign changes I use the document library itself. `SetHyperlink` and `SaveHyperlinks` rewrite existing texts, and `DocumentBuilder` appends what goes beyond them, since the access objects only rewrite. The small bench function for this can't remove links, and its comment says so. All of this stays within the tests, and no check that exists now is given up: the stored texts, the messages and the enabled save button are still verified wherever they were.

@@ -37,6 +37,28 @@
             texts.append(file->GetHyperlink(index));
         return texts;
     }
+    QStringList StoredConfigurations() {
+        const auto file = Documents().MakeDocumentFile();
+        file->Open(pin);
+        QStringList names;
+        for (int index = 0; index < file->GetConfigurationCount(); ++index)
+            names.append(file->GetConfiguration(index));
+        return names;
+    }
+    // Stores hyperlinks as another program would, without telling the pane. It can change and add
+    // some, but not take any away.
+    void StoreElsewhere(const QStringList& links) {
+        const auto file = Documents().MakeDocumentFile();
+        file->OpenHyperlinks(pin);
+        const int count = file->GetHyperlinkCount();
+        for (int index = 0; index < count; ++index)
+            file->SetHyperlink(index, links.at(index));
+        file->SaveHyperlinks();
+        DocumentBuilder document = DocumentBuilder::Edit(pin);
+        for (const QString& link : links.mid(count))
+            document.AddHyperlink(link);
+        document.Save();
+    }
     // Used to make the tree open what a node leads to.
     void DoubleClick(int node) {
         // The first press comes from an earlier click: a view tells of a double click on a row that
@@ -63,6 +85,28 @@
     QFile file(path);
     // An empty array stands for a file that cannot be opened.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks save where it has to fail with `message`. A failed save leaves the file byte for byte as
+// it was, keeps the marks, shows message 111 and can be tried again; what is otherwise is given in
+// words, so an empty text means that all is well.
+QString FailedSave(Bench& bench, const QString& message) {
+    const QStringList marks = bench.Texts();
+    const QByteArray before = BytesOf(bench.pin);
+    bench.dialogs.Expect(message);
+    bench.Save();
+    QStringList wrong;
+    if (!bench.dialogs.AllCame())
+        wrong.append("no message came");
+    if (BytesOf(bench.pin) != before)
+        wrong.append("the file was changed");
+    if (bench.Texts() != marks)
+        wrong.append("the tree shows " + bench.Texts().join(u'|'));
+    if (bench.status.caption != gStrings[111])
+        wrong.append("the status is " + bench.status.caption);
+    if (!bench.CanSave())
+        wrong.append("saving is not offered");
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -257,8 +301,7 @@
             bench.Load({"a", "b", "c"});
             bench.Type(2, "x");
             bench.Type(4, "z");
-            const QStringList marks = bench.Texts();
-            const QByteArray before = BytesOf(bench.pin);
+            QString wrong;
             int operations = 0;
             bool saved = false;
             {
@@ -270,17 +313,13 @@
                     saved = saved || operation == QLatin1String("SaveHyperlinks");
                 });
                 if (failing > 0)
-                    bench.dialogs.Expect(Format(Text::HyperlinkSaveError, "Not now."));
-                bench.Save();
+                    wrong = FailedSave(bench, Format(Text::HyperlinkSaveError, "Not now."));
+                else
+                    bench.Save();
             }
             QVERIFY(bench.dialogs.AllCame());
             if (failing > 0) {
-                // A failed save leaves the file byte for byte as it was, keeps the marks and shows
-                // message 111.
-                QCOMPARE(BytesOf(bench.pin), before);
-                QCOMPARE(bench.Texts(), marks);
-                QCOMPARE(bench.status.caption, gStrings[111]);
-                QVERIFY(bench.CanSave());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // The retry without failures writes both edits.
                 bench.Save();
             }
@@ -291,41 +330,82 @@
         QVERIFY(all >= 5);  // opening, the stamp, two texts, the save
     }
 
-    void changesOfOthersAreNotOverwritten() {
+    void changesBesideTheHyperlinksAreKept() {
         Bench bench;
         bench.Load({"a"});
         bench.Type(2, "mine");
         DocumentBuilder document = DocumentBuilder::Edit(bench.pin);
-        // A configuration added elsewhere does not block saving hyperlinks.
+        // A title or a configuration given elsewhere does not block saving hyperlinks.
+        document.SetTitle("their title");
         document.AddConfiguration("not in the way");
         document.Save();
         bench.Save();
         QCOMPARE(bench.Stored(), QStringList("mine"));
+        // The save has not put the document back to what it was when the pane loaded it.
+        QVERIFY(bench.StoredConfigurations().contains("not in the way"));
+        const auto info = Documents().MakeDocumentInfo();
+        QVERIFY(info->Open(bench.pin));
+        QCOMPARE(info->GetTitle(), QString("their title"));
+    }
+
+    void changesOfOthersAreNotOverwritten_data() {
+        // What somebody else makes of the stored links "mine" and "b".
+        QTest::addColumn<QStringList>("theirs");
+        QTest::newRow("one more") << QStringList({"mine", "b", "theirs"});
+        // The number of links does not give these two away.
+        QTest::newRow("the edited one") << QStringList({"theirs", "b"});
+        QTest::newRow("another one") << QStringList({"mine", "theirs"});
+    }
+
+    void changesOfOthersAreNotOverwritten() {
+        QFETCH(QStringList, theirs);
+        Bench bench;
+        bench.Load({"a", "b"});
+        // The pane's own save is no change of somebody else.
+        bench.Type(2, "mine");
+        bench.Save();
+        QCOMPARE(bench.Stored(), QStringList({"mine", "b"}));
         bench.Type(2, "mine again");
-        DocumentBuilder other = DocumentBuilder::Edit(bench.pin);
-        // A hyperlink added elsewhere does block the save: it is refused, the file keeps their
-        // link next to the saved one, and the edit stays pending.
-        other.AddHyperlink("theirs");
-        other.Save();
-        bench.dialogs.Expect(SaveErrorBeginning());
-        bench.Save();
-        QVERIFY(bench.dialogs.AllCame());
-        QCOMPARE(bench.Stored(), QStringList({"mine", "theirs"}));
-        QVERIFY(bench.CanSave());
+        bench.StoreElsewhere(theirs);
+        const QString wrong = FailedSave(bench, SaveErrorBeginning());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(bench.Stored(), theirs);
+        // Loading again drops the edit and shows their links; the edit can then be made on them.
+        bench.pane->SetPartName("pin", bench.pin);
+        QCOMPARE(bench.Texts(), theirs);
+        QVERIFY(!bench.CanSave());
+        bench.Type(2, "mine again");
+        bench.Save();
+        QStringList both = theirs;
+        both[0] = "mine again";
+        QCOMPARE(bench.Stored(), both);
     }
 
     void aDocumentInUseIsTold() {
         Bench bench;
         bench.Load({"a"});
         bench.Type(2, "b");
+        QString wrong;
         {
             // While the lock holder keeps the document in use the save fails; once it is released,
             // the next save writes the change.
             const FileLockHolder other(bench.pin);
-            bench.dialogs.Expect(SaveErrorBeginning());
-            bench.Save();
+            wrong = FailedSave(bench, SaveErrorBeginning());
         }
-        QVERIFY(bench.dialogs.AllCame());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        bench.Save();
+        QCOMPARE(bench.Stored(), QStringList("b"));
+    }
+
+    void aReadOnlyDocumentIsTold() {
+        Bench bench;
+        bench.Load({"a"});
+        bench.Type(2, "b");
+        QVERIFY(QFile::setPermissions(bench.pin, QFile::ReadOwner));
+        const QString wrong = FailedSave(bench, SaveErrorBeginning());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Once the file may be written again, the edit that stayed pending is saved.
+        QVERIFY(QFile::setPermissions(bench.pin, QFile::ReadOwner | QFile::WriteOwner));
         bench.Save();
         QCOMPARE(bench.Stored(), QStringList("b"));
     }
